A rescan that does not send everything looks like a normal one to the node that asked for it. When a packet cannot be written or committed, when reading the Hudson index fails, or when a Hudson message record cannot be read, the reply still holds just "Rescanned N messages in area X". The node cannot tell that mail is missing, or why. In these cases the reply and the AreaMgr log should say so in further lines after the count, and a failed index read should also put the system's error text in the main log. The count line, the return value and the reply of a complete rescan stay as they are.

The weakness is that three different failures end in the same report as a success. In `send`, a non-zero result from `writeEchomail` and a non-zero result from `commitPackets` both become a plain `return false`, so the step that failed is forgotten at once. In the Hudson walk, `if (got <= 0) break;` treats a read error like the end of the index. A record for which `hudsonReadRecord` gives 0 is passed over without any trace. At the end, `rescanArea` reports the number of messages sent and nothing else.

The caller in the AreaMgr code passes its reply text and ignores the return value of `rescanArea`. The reply is therefore what reaches the node, and a number alone does not help there. A node that asks for 50 messages and reads "Rescanned 12 messages" may well conclude that the area holds only 12. It has no reason to ask again or to write to the SysOp.

I want the sender to remember what went wrong, because it already carries the count that the report uses. A `stop` method stores a reason and returns false, so both failing steps in `send` can return its result directly. Its text differs between writing and committing. The Hudson walk can call the same method when the index fails, and `rescanArea` then needs to ask only one object. The JAM walk presumably hands its messages to the same `send`, in which case it gets the packet reasons without any change of its own.

The alternative would be a richer result from the walk functions, for example a third value beside 0 and -1. I decide against it. The comment in the Hudson walk says that a failed send ends with 0 on purpose, so that the caller still reports what went out. A new value would have to be told apart from -1 wherever the result is tested, and it would still not carry the reason. Turning these failures into -1 would be worse, since messages that are already committed would probably drop out of the report.

Take an index of 600 records in which the first 256 all belong to the wanted board, with a count large enough to take them all. `HudsonIndex` is 3 bytes, so the second read starts at offset 768. Suppose that this read returns -1. Today the loop breaks as if the index were finished, and the reply is "Rescanned 256 messages in area TEST". With the new lines that line stays, and behind it comes "Rescan of area TEST ended early: the message index could not be read". The return value is 256 in both cases.

The second example is a packet failure. If two messages go out and `commitPackets` fails for the third, `count_` is 2, because it is raised only after a successful commit. Today the reply says "Rescanned 2 messages in area TEST" and ends there. Afterwards a second line gives the reason "the packet could not be committed". If it is `writeEchomail` that fails, the reason is "a message could not be written to the packet".

An unreadable record is a different matter, because the rescan goes on behind it. It should not set a stop reason, so it gets its own counter. The declaration of `hudsonReadRecord` makes the distinction I need: -1 means that the message is to be skipped, while 0 means the end of the file or a read error. Only 0 is counted, so a message that the reader leaves out on purpose raises no alarm. I report one total rather than a line per record, since a damaged header file could otherwise fill the reply.

The index read has to separate a negative result from 0. A result of 0 remains the ordinary end, for example when the index holds exactly 256 records and the second read finds nothing. For a negative result I log the text from `errorText()`, which serves the operator who has to repair the base. The reply carries only the plain reason, because a system error string says little to a remote node.

The order of the lines matters for anything that reads the reply. The count line comes first with its text unchanged, then the unreadable total, then the reason for an early end. Both additions appear only when there is something to tell, so a complete rescan gives exactly the reply it gives now. They go through `report`, like the count line, so they take the same path as it does.

A test should first pin down that a complete rescan still yields the single count line. A second case can make packet creation fail, perhaps through an unusable outbound directory, and expect the count line, the early-end line and an unchanged return value. A third can shorten the Hudson header file so that an indexed record is missing, then check that the unreadable total is 1 and that no early end is claimed. A read error on the index itself is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -97,15 +97,29 @@
         // Goes in at position 0 after buildSeenByPath has worked on the text, so the AREA: line
         // comes first.
         insertText(message.text, 0, header_);
-        if (writeEchomail(rescan_.out, message, area_.options, bits) != 0) return false;
-        if (commitPackets(rescan_.out) != 0) return false;
+        if (writeEchomail(rescan_.out, message, area_.options, bits) != 0)
+            return stop("a message could not be written to the packet");
+        if (commitPackets(rescan_.out) != 0) return stop("the packet could not be committed");
         // Counted only after the commit, so the reported number leaves out a message whose packet
         // failed.
         ++count_;
         return true;
     }
 
+    // Keeps the reason why the rescan ends before its last message, for the report to the node.
+    // Always false, so that send can return it.
+    bool stop(std::string_view reason) {
+        stopReason_ = reason;
+        return false;
+    }
+
+    // Counts a message that could not be read from the base; the rescan goes on behind it.
+    void addUnreadable() { ++unreadable_; }
+
     unsigned count() const { return count_; }
+    unsigned unreadable() const { return unreadable_; }
+    // Empty when nothing ended the rescan early.
+    const std::string& stopReason() const { return stopReason_; }
 
 private:
     RescanContext& rescan_;
@@ -114,6 +128,8 @@
     ExportBits bits_;
     std::string header_;
     unsigned count_ = 0;
+    unsigned unreadable_ = 0;
+    std::string stopReason_;
 };
 
 // Counts the area's active messages down over its existing ones in file order; the last maxCount are taken.
@@ -144,15 +160,27 @@
     for (uint32_t record = 0;;) {
         const ssize_t got = files.index().readAt(chunk.data(), chunk.size() * sizeof(HudsonIndex),
                                                  int64_t{record} * int64_t{sizeof(HudsonIndex)});
-        if (got <= 0) break;
+        if (got < 0) {
+            // Not the end of the index: messages behind this place may be missing. What went out
+            // before stays sent, so the walk still ends with 0 and the caller reports the reason.
+            logPrintf(LOG_ALWAYS, "Can't read message index for rescan of %s: %s", area.areaTag.c_str(),
+                      files.index().errorText().c_str());
+            sender.stop("the message index could not be read");
+            break;
+        }
+        if (got == 0) break;
         const size_t entries = static_cast<size_t>(got) / sizeof(HudsonIndex);
         for (size_t i = 0; i < entries; ++i, ++record) {
             // next() stands last so that only records passing the first two tests use up a place
             // in the countdown.
             if (chunk[i].board != area.board || chunk[i].msgNum == -1 || !take.next()) continue;
-            // A record that cannot be read is passed over, though its place is used up. A failed
-            // send ends with 0, not -1, so the caller still reports what went out.
-            if (hudsonReadRecord(hudson, record, message, kHudsonReadAny) > 0 && !sender.send(message)) return 0;
+            const int board = hudsonReadRecord(hudson, record, message, kHudsonReadAny);
+            // A record that cannot be read (0) is passed over, though its place is used up, and is
+            // counted for the report. A message the reader skips on purpose (-1) is not counted.
+            if (board == 0) sender.addUnreadable();
+            // A failed send ends with 0, not -1, so the caller still reports what went out and why
+            // the rescan stopped.
+            if (board > 0 && !sender.send(message)) return 0;
         }
         // A chunk filled only partly is the end of the index.
         if (entries < chunk.size()) break;
@@ -217,5 +245,12 @@
     std::fflush(stdout);
     report("Rescanned " + std::to_string(sender.count()) + " messages in area " + area->areaTag, firstReply,
            secondReply);
+    // Further lines only for a rescan that left something out, so the node does not take the count
+    // for all there is.
+    if (sender.unreadable() > 0)
+        report("Messages in area " + area->areaTag + " that could not be read: " + std::to_string(sender.unreadable()),
+               firstReply, secondReply);
+    if (!sender.stopReason().empty())
+        report("Rescan of area " + area->areaTag + " ended early: " + sender.stopReason(), firstReply, secondReply);
     return static_cast<int>(sender.count());
 }
